Loading the saved permission answers builds a new string stream and several temporary strings for every line of the file, which is far more work than splitting a short line needs. Make reading the lines cheaper at start, with the same lines accepted and ignored as today.

The loading loop reads each line with std::getline and then constructs a std::istringstream over it, only to extract at most four words. That constructor copies the line and sets up a stream buffer and a locale, and the words go into four new std::string objects, of which the origin often outgrows the small-string buffer. The file is usually short, so the saving is modest there. But the user may edit it, and kMaxAnswersBytes lets it reach 64 KiB, which at about 40 bytes per line is some 1,600 streams built one after another during construction.

The line already sits in a buffer that std::getline reuses, so the words can be std::string_view slices of it. I add a small helper that skips blanks, returns the next word and advances the view. Keeping one stream outside the loop and resetting it with str() and clear() would save some of the setup, but it would still copy every line and every word. kind_named already takes a std::string_view, so the lookup needs no change. Only the map key must own its text, so the origin becomes a std::string at the point where an accepted answer is stored.

The helper has to split exactly as operator>> does in the classic locale, so its separators are space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for a file saved with Windows line ends. A line with fewer than three words leaves origin empty, and a fourth word makes the last next_word call return something; both are skipped, as now. The views point into line, which does not change until the next std::getline, so they stay valid for the whole iteration.

For "allow camera a" followed by a carriage return, the present code extracts allow, camera and a, fails to find a fourth word and stores true; the new code gets the same three words and stores true as well. For "deny camera", the third extraction fails today, while the new origin is empty, and the line is skipped either way. A test should pin down these two lines, plus one with tabs and repeated spaces, one with a fourth word and a blank one.

@@ -29,6 +29,17 @@
     {PermissionKind::ScreenCapture, "screen-capture"},
     {PermissionKind::Other, "other"},
 }};
+
+// Takes the next word off the front of `line`, a view into the caller's text;
+// empty where no word is left.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const auto word = line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+  line.remove_prefix(begin + word.size());
+  return word;
+}
 
 std::optional<PermissionKind> kind_named(std::string_view name) {
   for (const auto& [kind, kind_name] : kKindNames) {
@@ -79,9 +90,11 @@
   std::string line;
   std::size_t unknown = 0;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string answer, kind_name, origin, rest;
-    if (!(words >> answer >> kind_name >> origin) || (words >> rest)) continue;
+    std::string_view words(line);
+    const std::string_view answer = next_word(words);
+    const std::string_view kind_name = next_word(words);
+    const std::string_view origin = next_word(words);
+    if (origin.empty() || !next_word(words).empty()) continue;
     const auto kind = kind_named(kind_name);
     if (!kind) {
       ++unknown;
@@ -91,7 +104,7 @@
     // program never writes such an answer, so one here was put by someone else.
     if (*kind == PermissionKind::ScreenCapture) continue;
     if ((answer != "allow" && answer != "deny") || !writable_origin(origin)) continue;
-    answers_[{origin, *kind}] = answer == "allow";
+    answers_[{std::string(origin), *kind}] = answer == "allow";
   }
   if (unknown > 0) {
     report(where, std::to_string(unknown) + " line(s) of an unknown kind ignored");
